The notice board tests write out the same steps by hand in several places: broadcasting a request to the board by its state name, showing the notice and stepping until it is up, and asking for the menu and waiting for it to open. A change to one of these sequences has to be repeated in both tests, and the state names are spelled out as literals although the board's class already publishes them. Please state each of these steps once and let the tests read as a scenario. The checks, the messages sent and the number of steps must stay as they are.

The two tests drive the board by broadcasting texts from the root to a state called "GSNoticeBoardState". That call stands five times in the test bodies, each time with the same target and the value 0, and only the text differs: "MENUDONE" once, "SHOWNOTICE" twice and "SHOWMENU" twice. The text is the interesting part, and it sits between two arguments that carry no information for the reader.

Two of the requests also come with a fixed follow-up. "SHOWNOTICE" is followed by Steps(3) in both tests, and "SHOWMENU" is followed by a WaitFor on board->GetChild() being non-null in both places where it is sent. These pairs belong together: the three steps are what the first test relies on before it expects PHASE_SHOWN, and the second test relies on the same number without saying why. If the board ever needs a different wait, someone has to find both copies and keep them equal.

The fixture is the natural home for this, because it already owns board and host and brings the board to its ready phase in SetUp. I give it three small members. Ask sends one text to the board, ShowNotice asks for the notice and runs the three steps, and OpenMenu asks for the menu and waits for the child. I keep them in NoticeBoard and not in BarFixture, since these requests concern only this board and the shared header serves the other bar tests too.

OpenMenu returns the bool from WaitFor and makes no assertion itself. A fatal GoogleTest assertion in a void helper returns only from that helper, so the test body would go on with a menu that is not there, and the failure would be reported at a line inside the fixture. With the result returned, ASSERT_TRUE(OpenMenu()) stays in the test, stops the test on failure and points at the call that failed. For the same reason I leave the phase expectation after ShowNotice in the first test: the helper performs the step and the test judges it.

The names can come from the class as well. GSNoticeBoardState declares kStateName as "GSNoticeBoardState" and kBarState as "GSBarState", so Ask uses the first, and both the recorder in SetUp and the StoreMessage call use the second. The recorder stands in for the bar, and the stored message is addressed to the bar, so the two must agree; taking them from one constant makes that visible. The cost is that the tests no longer pin the spelling of these names on their own. I accept that, because the tests are about the board's behaviour, and a rename would now carry through both ends together.

Taking the menu request as an example, the present lines broadcast ("GSNoticeBoardState", "SHOWMENU", 0) and then step until GetChild() is not null, with WaitFor's default limit of 600 steps. OpenMenu() makes the same broadcast with the same three values and the same wait with the same limit, and yields true as soon as the child exists. For the notice, the present lines broadcast "SHOWNOTICE" with 0 and run three steps; ShowNotice() does exactly that, so the first test still finds PHASE_SHOWN on the next line.

The early "MENUDONE" deserves some care. It is sent on purpose while the board is ready, and the test runs two steps before checking that the phase has not moved. It has no counterpart elsewhere, so it gets only Ask("MENUDONE") and keeps its own Steps(2) and its comment in the body. A dedicated helper for it would hide the point of the case without removing any repetition.

No new case is needed, since no behaviour of the board is in question. What has to hold is that the existing expectations remain with the same values: PHASE_READY after the ignored message, PHASE_SHOWN after the notice, PHASE_MENU once the menu is open, and a count of 0 for "BARMAN2" while the board is still up. Because the order of broadcasts and the number of steps between them do not change, the simulated timing seen by the board is the same in both tests.

@@ -16,12 +16,26 @@
 struct NoticeBoard : BarFixture {
     void SetUp() override {
         BarFixture::SetUp();
-        bar = AddRecorder("GSBarState");
+        bar = AddRecorder(GSNoticeBoardState::kBarState);
         host = AddRecorder("Host");
         board = new GSNoticeBoardState(nullptr, Town(0));
         host->SpawnSubState(1, board, false, false);
         ASSERT_TRUE(WaitFor([&] { return board->GetPhase() == GSNoticeBoardState::PHASE_READY; }));
     }
+    // Sends the board one of its requests by its state name.
+    void Ask(const char* text) { root.Broadcast(GSNoticeBoardState::kStateName, text, 0); }
+    // Asks a ready board for the notice; without a movie three steps are enough to show it.
+    void ShowNotice() {
+        Ask("SHOWNOTICE");
+        Steps(3);
+    }
+    // Asks for the notice menu and waits for it; false when it does not open in time. The
+    // tests assert the result themselves, so that a failure ends the test at its own line.
+    bool OpenMenu() {
+        Ask("SHOWMENU");
+        return WaitFor([&] { return board->GetChild() != nullptr; });
+    }
+
     Recorder* bar = nullptr;
     Recorder* host = nullptr;
     GSNoticeBoardState* board = nullptr;
@@ -33,15 +47,13 @@
     EXPECT_STREQ(board->GetMovieName(), "AANotice");
     EXPECT_FALSE(board->HasMovie()) << "no movie here: left out";
     // Sent too early on purpose: it may end only an open menu, so the phase must not move.
-    root.Broadcast("GSNoticeBoardState", "MENUDONE", 0);
+    Ask("MENUDONE");
     Steps(2);
     EXPECT_EQ(board->GetPhase(), GSNoticeBoardState::PHASE_READY) << "MENUDONE outside the menu is ignored";
 
-    root.Broadcast("GSNoticeBoardState", "SHOWNOTICE", 0);
-    Steps(3);
+    ShowNotice();
     EXPECT_EQ(board->GetPhase(), GSNoticeBoardState::PHASE_SHOWN);
-    root.Broadcast("GSNoticeBoardState", "SHOWMENU", 0);
-    ASSERT_TRUE(WaitFor([&] { return board->GetChild() != nullptr; }));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(board->GetPhase(), GSNoticeBoardState::PHASE_MENU);
     Steps(60);
     Tap(29);
@@ -52,18 +64,16 @@
     EXPECT_FALSE(board->HasActiveChild());
 
     // From ready, the menu opens at once.
-    root.Broadcast("GSNoticeBoardState", "SHOWMENU", 0);
-    ASSERT_TRUE(WaitFor([&] { return board->GetChild() != nullptr; }));
+    ASSERT_TRUE(OpenMenu());
 }
 
 // A stored message is tied to the board's life: ten steps with the board up must not deliver it,
 // and the unload must do so exactly once.
 TEST_F(NoticeBoard, AMessageStoredWhileItShowsIsDeliveredOnlyAtItsUnload) {
-    root.Broadcast("GSNoticeBoardState", "SHOWNOTICE", 0);
-    Steps(3);
+    ShowNotice();
     States::GSMessage m;
     m.SetText("BARMAN2");
-    board->StoreMessage(m, "GSBarState");
+    board->StoreMessage(m, GSNoticeBoardState::kBarState);
     Steps(10);
     EXPECT_EQ(bar->Count("BARMAN2"), 0);
     board->LeaveState();
